The differences list lets the user select several rows, but the keyboard copy shortcut there takes only the current cell. It should instead copy the selected differences as full text lines, so part of a comparison can be pasted elsewhere. With nothing selected, the clipboard should stay untouched.

The list is set to QAbstractItemView::ExtendedSelection, so the user can pick any set of rows, yet nothing next to that call gives the selection a purpose. The copy shortcut falls through to Qt's item view default, which puts the display text of the current cell on the clipboard. Suppose the list holds "Squelch level: 4 → 6", a channel change and "FM preset 3: 87M5 → OFF", and the first and third rows are selected with the third one's first cell current. The shortcut now yields just "FM preset 3", without either value and without the squelch row. With the new handler it yields the two complete lines, each ended by a line break.

I attach a QShortcut for QKeySequence::Copy to list_ with Qt::WidgetShortcut, so it fires only while the list itself has the focus. The shortcut is handled before the view's own key handling sees the key, so the single-cell copy no longer happens there. Making the Copy button follow the selection is the other obvious route, but the header documents Text() as the lines that Copy puts on the clipboard, and the compare dialog and the write preview share this view. I therefore leave CopyToClipboard as it is. A lambda also avoids declaring another slot in the header.

The handler collects the matching entries of differences_ and passes them to DifferencesText, so the wording and the arrow match the full copy. It walks the rows from the top instead of using selectedItems(), because the output should follow the list and not the order of clicking. This relies on row n being differences_[n], which holds as long as the loop over differences_ adds one top-level item per entry and nobody turns on sorting.

An empty selection needs its own check: DifferencesText returns the "no differences" text for an empty vector, which would be false here, so the handler returns before touching the clipboard. A test should select two non-adjacent rows in reverse order, give the list the focus, send the copy key and expect both lines in list order. It should also clear the selection and check that earlier clipboard text survives, and that the Copy button still delivers Text() while some rows are selected.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,20 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The copy shortcut in the list copies the selected differences as whole lines, in list order;
+  // without it the view would copy the current cell alone.
+  auto* copySelected = new QShortcut(QKeySequence::Copy, list_);
+  copySelected->setContext(Qt::WidgetShortcut);
+  connect(copySelected, &QShortcut::activated, this, [this] {
+    std::vector<Difference> selected;
+    // Row n of the list shows differences_[n].
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      if (list_->topLevelItem(row)->isSelected()) selected.push_back(differences_[row]);
+    }
+    // The text of an empty list would say that there are no differences.
+    if (selected.empty()) return;
+    QApplication::clipboard()->setText(ToQ(DifferencesText(selected, lang_)));
+  });
   list_->setMinimumHeight(220);
   setMinimumWidth(560);
   for (const Difference& d : differences_) {
